The settings fuzz target promises that lines no write touched keep their bytes, but nothing checks it, so a write that dropped or reordered a comment or a foreign line would pass unnoticed. The settings file class is also only ever read here: its writing and saving are not exercised, although the console saves through them. The target should fail when a line naming none of the table keys it writes is lost, altered or moved. It should also save changed values for the fixed-name keys through the settings file class and require them to read back from the saved file.

The comment at the top of this target makes two promises about writing: a written value reads back as written, and lines no write touched keep their bytes. Only the first is checked. After the writes, the code parses `rewritten` again, compares the value of every name with `written`, and then confirms that `ProfileFile(rewritten).content()` equals `rewritten`. Both checks look at the output alone, and neither compares it with `content`.

A small input shows the hole. Take `;note\r\n[Tester]\r\nPORT=COM3\r\n`. If a faulty write dropped the `;note` line, `PORT` would still read back with its new value, and the shortened text would still parse and print as itself. Every present check would pass although the operator's comment is gone. A comment belongs to no key, so no amount of reading values can reveal the loss.

The second gap is in the half that works on a real file. `readThroughSettingsFile` saves the input, takes a `SettingsFile` snapshot and reads from it, discarding each result. Nothing is written through that class. The console saves its settings with the typed `write` functions and `commit()`, so the text encoding and the file replacement on that path go unfuzzed, while the lower layer gets all the writing.

For the untouched lines I compare line sequences instead of predicting the exact output. Predicting it would mean repeating the placement rules for new keys and new sections inside the target, and then the target would mostly test its own copy of those rules. The weaker statement is enough: the lines that name no written key must all appear in the new file, in their old order. Rewritten and inserted lines may stand between them. One forward pass over both lists decides this, because taking the earliest match for each line never spoils a later match.

The remaining question is which lines count as possibly written. I take the text before the first `=`, trim it, lower its case and look it up among the table names. That skips every line with such a name, including a duplicate or one in another section that no write should reach. This is deliberately cautious, because deciding exactly which occurrence is live would again need the parser's section logic. Comments, headers and unknown keys all remain under the check. `;PORT=1` is one of them, since its name is `;port` and not `port`.

Line ends belong to a line's bytes, so `linesOf` keeps CR LF, LF or CR attached to each line, and a line whose LF became CR LF counts as altered. There is one legitimate exception. The last line of a file may have no end, and it must gain one if a new line is placed after it. For `[Tester]\nfoo`, the line `foo` is therefore accepted as `foo` or as `foo` followed by any one of the three line ends. `[Tester]\n` has to appear exactly as it was.

With the first example and a working write, the new check finds `;note\r\n` and `[Tester]\r\n` in that order and skips the `PORT` line. With the faulty write, the search for `;note\r\n` reaches the end of the new list and `FUZZ_CHECK(at < now.size())` stops the run. The input that passes silently today then becomes a finding.

For the saved file I keep the untouched snapshot as the source of values and open a second `SettingsFile` on the same path for the writing. Because `before` never changes, the expected value of a key can simply be computed again after the save, without collecting lists. Strings and integers take what the next key of their type held, which matches the rotation this target already uses at the byte level. Each boolean is inverted, so its stored value really has to change.

The integers show what this adds. If the next integer key holds `$10`, it reads as 16, so 16 is written under the current key and must come back as 16 from the saved file. Today the 16 is read and thrown away. If the next key is absent or does not parse, its default is what gets written, and the same comparison holds.

Strings need more care, because the profile rules trim blanks and strip one pair of quotes. `nextText` therefore applies `readsBackAsWritten` to the encoded bytes, not to the text, and falls back to the key's index when they would not survive. Text that starts with a byte-order mark also takes the fallback. A UTF-8 decoder commonly drops a leading mark, and I do not want the target to demand more than the profile rules settle. A value such as `é` stays under the strict comparison whether the file held it in one byte or two.

I read the strings back with `readString` and an empty default, not with the typed `read`, so that a key's own default cannot stand in for a missing line. An empty value could still be confused with an absent key, so `contains` is checked as well. `STARTIN` can then be included, because its computed default is never asked for on this path. The reading loop above probably has to go on skipping it for that reason.

A failed `commit()` is not treated as a finding. The save depends on the temporary folder and the free space there, and a full disk says nothing about the settings code, so the function returns quietly. When the save succeeds, the bytes on disk go through the same untouched-line check as the in-memory result. That covers the snapshot and the replacement of the file as well as the line edits. The price is another save and parse per input, which stays small where the folder is in memory.

The function that held only reads now does both, so I rename it to `throughSettingsFile`; it is local to this target and has one call. The opening comment has to say which lines are held to their bytes and that saving is covered too. For a trial of the target itself, I would feed it a seed with a comment, a foreign section, mixed line ends and no final line end. I would then break the line order on purpose in a scratch build to see the new check fire.

@@ -2,8 +2,8 @@
 // The settings file as the console reads and writes it: the input is the file. Every key
 // of the key table (the function-key families in a sample) is read through SettingsFile
 // and the profile-file rules, every value goes through the integer reader, and keys are
-// written back: a written value must read back as written, and lines no write touched keep
-// their bytes.
+// written back, in memory and through a saved SettingsFile: a written value must read back
+// as written, and lines that name no written key keep their bytes and their order.
 
 #include "fuzzline.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +32,19 @@
     if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
         return false;
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
+}
+
+// The lines of a file, each with its line end (CR LF, LF or CR; the last may have none).
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end) {
+        while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
+            ++end;
+        end += content.mid(end, 2) == "\r\n" ? 2 : 1;
+        lines << content.mid(start, end - start);
+    }
+    return lines;
 }
 
 QList<QByteArray> tableKeys()
@@ -51,7 +65,79 @@
     return names;
 }
 
-void readThroughSettingsFile(const QByteArray &content)
+// Every line that names no key of the table must still be there after the writes, in the old
+// order. Only a last line without a line end may have gained one.
+void checkUntouchedLines(const QByteArray &before, const QByteArray &after)
+{
+    static const QSet<QByteArray> written = [] {
+        QSet<QByteArray> folded;
+        for (const QByteArray &name : tableKeys())
+            folded.insert(name.toLower());
+        return folded;
+    }();
+
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    qsizetype at = 0;
+    for (const QByteArray &line : old) {
+        if (written.contains(line.split('=').constFirst().trimmed().toLower()))
+            continue;
+        const bool open = !line.endsWith('\r') && !line.endsWith('\n');
+        const auto kept = [&](const QByteArray &l) {
+            return l == line || (open && (l == line + "\r\n" || l == line + '\n' || l == line + '\r'));
+        };
+        while (at < now.size() && !kept(now.at(at)))
+            ++at;
+        FUZZ_CHECK(at < now.size());
+        ++at;
+    }
+}
+
+// The text string key i is given: what the next one held, or i when the file would not give
+// that back (a decoder may drop a byte-order mark at the start).
+QString nextText(const SettingsFile &settings, size_t i)
+{
+    const auto keys = fixedKeys().strings;
+    const QString text = settings.readString(QString::fromLatin1(keys[(i + 1) % keys.size()].name), QString());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) || !readsBackAsWritten(SettingsFile::encodeValue(text)))
+        return QString::number(i);
+    return text;
+}
+
+// Writes the keys of fixed name over the file `before` was read from, saves it and reads it
+// again: strings and integers take what the next key of their type held, booleans flip.
+void writeThroughSettingsFile(const SettingsFile &before, const QByteArray &content)
+{
+    const FixedKeys keys = fixedKeys();
+    const auto nextInteger = [&](size_t i) { return read(before, keys.integers[(i + 1) % keys.integers.size()]); };
+
+    SettingsFile edited(before.path());
+    for (size_t i = 0; i < keys.strings.size(); ++i)
+        write(edited, keys.strings[i], nextText(before, i));
+    for (size_t i = 0; i < keys.integers.size(); ++i)
+        write(edited, keys.integers[i], nextInteger(i));
+    for (const BoolKey &k : keys.booleans)
+        write(edited, k, !read(before, k));
+    if (!edited.commit())   // the system would not take the file: nothing to read back
+        return;
+
+    const SettingsFile again(before.path());
+    for (size_t i = 0; i < keys.strings.size(); ++i) {
+        const QString name = QString::fromLatin1(keys.strings[i].name);
+        FUZZ_CHECK(again.contains(name));
+        FUZZ_CHECK(again.readString(name, QString()) == nextText(before, i));
+    }
+    for (size_t i = 0; i < keys.integers.size(); ++i)
+        FUZZ_CHECK(read(again, keys.integers[i]) == nextInteger(i));
+    for (const BoolKey &k : keys.booleans)
+        FUZZ_CHECK(read(again, k) != read(before, k));
+
+    QFile saved(before.path());
+    if (saved.open(QIODevice::ReadOnly))
+        checkUntouchedLines(content, saved.readAll());
+}
+
+void throughSettingsFile(const QByteArray &content)
 {
     // In memory where the system has it: a disk under load makes each write cost milliseconds.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz_settings-XXXXXX")
@@ -79,6 +165,8 @@
     }
     for (const QString &port : settings.keysIn(QStringLiteral("Ports")))
         (void)settings.readStringIn(QStringLiteral("Ports"), port, QString());
+
+    writeThroughSettingsFile(settings, content);
 }
 
 } // namespace
@@ -116,7 +204,8 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         FUZZ_CHECK(again.value(SettingsFile::Section, names.at(i)) == written.at(i));
     FUZZ_CHECK(ProfileFile(rewritten).content() == rewritten);
-
-    readThroughSettingsFile(content);
+    checkUntouchedLines(content, rewritten);
+
+    throughSettingsFile(content);
     return 0;
 }
